Accepting portal address data can leave the taxpayer's address inconsistent. If a taxpayer lives abroad and the accepted data name no country, street, postcode and town are treated as a German address. If Germany is accepted for such a taxpayer, the foreign residence flag and the old country name remain. If accepting a foreign address first creates the taxpayer's record, the flag may be missing. A found postcode that does not identify a single town empties the stored town. The import should keep foreign residence, country name and town consistent with the accepted data, because tax forms rely on them.

The faults all lie in how `importFeld` handles the four address keys `Str`, `PLZ`, `Ort` and `Land`. Before the write, it derives a local `ausland` from the accepted country and may set `WohnsitzAusland`. After the write, it runs follow-ups such as the postcode lookup. Each of these steps makes an assumption that does not hold for some ordinary imports.

The first assumption is that a country missing from the accepted entries means Germany. The present code takes `land` from `angenommen` if the key is there and an empty string otherwise, and an empty string leaves `ausland` false. The map is built from differences, though, so a country on which the portal and the case agree is probably never in it. A taxpayer who moves within France would then produce a new postcode and no country, and that is the normal situation, not a rare one.

Take a case with `WohnsitzAusland` true and a single accepted entry, `PLZ` = "75011". Today `land` is empty, `ausland` stays false, and the postcode follow-up, which runs only when `!ausland`, treats "75011" as a German postcode. The text has five digits, so if its region is in use, the lookup succeeds and writes a German federal state into a French address. With the change, the empty country leads to the case's own flag, `ausland` becomes true, and the lookup does not run.

The fallback should be `WohnsitzAusland` and not the stored country code. The flag is what this code itself maintains as its answer to the question whether the residence is foreign, while the code is a second source that could disagree with it. An accepted but empty country gets the same treatment as a missing one, since it does not name a country either. If there is no taxpayer's record yet, there is no flag to read, and the address counts as domestic as it does now.

The second assumption is that the flag only ever has to be switched on. The present condition `!land.isEmpty() && land != QLatin1String("DE")` guards the only assignment in this block, and that assignment stores true. With the flag at true and an accepted `Land` of "DE", the condition is false and nothing happens to the flag. The address is then handled as domestic for this import, but the case still says that the taxpayer lives abroad.

That leftover flag would do more harm once the case's flag serves as the fallback. A later import with only a street would read the stale true and treat a German street as foreign. So the two corrections belong together: if the flag is to be trusted when the country is missing, it has to follow the country whenever one is accepted, in both directions.

When the flag goes from true to false, the country name in `Staat` has to go too, because it still names the country the taxpayer has left. I clear it instead of writing the German name for Germany. The country-name follow-up runs only for a foreign address, so a purely domestic import does not fill `Staat` there, and an empty name matches that. I limit the clearing to the actual switch, so a case that was domestic all along keeps whatever it holds in `Staat`.

The adjustment does nothing when the flag already has the wanted value. This matters for a case in which the flag was never stored, because it reads as false, and a German import should not create a variable there just to say false. It also means that the four address keys can each run the step in turn without further effect after the first one.

The third gap concerns order. The flag is set before the write, and only if `person` is not null. The code reads `person` again after the write because the write may have created the record, but it does not repeat the flag. If `Land` = "AT" is the only accepted entry and there is no taxpayer's record, `WohnsitzAusland` is never set. I therefore repeat the adjustment directly after the write. Moving it there altogether would be simpler, but the variables are chosen before the write, and `getVariablen` receives the case as well as `ausland`, so the flag in the case should probably be right by then.

The last fault is in the postcode follow-up. `getOrtUndLandFromPlz` answers true for a postcode whose region is in use, but it fills `ort` only if the postcode belongs to one town alone. The present code writes `ort` to `Wohnort` on every true answer. With `Wohnort` = "Neudorf" and an accepted postcode whose area spans several places, `ort` is still empty after the call, and "Neudorf" is replaced by an empty text. If the portal's town is also "Neudorf", there is probably no `Ort` entry that would bring it back.

With the change, `Wohnort` is written only if the lookup delivers a name. Keeping the present town is sound here because a differing town from the portal is imported after the postcode and replaces it when the user has accepted it. If the user has not accepted it, or if both sides agree, the case's town is the right one. A postcode with exactly one town still updates the town as before.

I leave the federal state as it is, including `KEINBUNDESLAND` for a region that lies in more than one state. One could argue for keeping the old state in that case as well. However, no later entry would correct it, so after a move the case would claim a state that nobody has confirmed. An open state is more honest than a wrong one. The comment that says town and state change only together becomes false, so it has to be rewritten.

I put the decision and the adjustment into small functions in the unnamed namespace, next to the other field rules. The test for the four address keys is now needed twice, before and after the write, and a shared function keeps both places in step. The exchange of "XK" for the case's own code stays behind the decision, so Kosovo still counts as foreign. An accepted foreign country gives the same `ausland` as today, whatever the case held before.

Tests should pin down each direction. A foreign case with only a five-digit `PLZ` accepted must keep its `Bundesland` and `Wohnort`. A foreign case with `Land` = "DE" must end with the flag false and `Staat` empty, and a domestic case with the same entry must keep its `Staat`. `Land` = "AT" on a case without a taxpayer's record should set the flag, provided that the write creates the record. For the town, one test needs a postcode shared by several places, where "Neudorf" survives, and another needs a postcode with a single town, where the name is replaced.

@@ -1,7 +1,8 @@
 // Writing accepted portal values into the open case, with the follow-ups
-// of the fields (client number, country name, town from the postcode,
-// street parts, tax office, IBAN check and bank code, the partner's address
-// and the marital status when partner data come into a case without one).
+// of the fields (client number, foreign residence, country name, town and
+// federal state from the postcode, street parts, tax office, IBAN check and
+// bank code, the partner's address and the marital status when partner data
+// come into a case without one).
 #include "yrmwebportalcase.h"
 #include "yrmwebportalmitglied.h"
 
@@ -42,6 +43,36 @@
         return wert;
     return rest.left(2) + QLatin1Char(' ') + rest.mid(2, 3) + QLatin1Char(' ') + rest.mid(5, 3) + QLatin1Char(' ')
            + rest.mid(8, 3);
+}
+
+// The keys of the taxpayer's address. They are handled alike where it matters whether the address
+// is a foreign one.
+bool istAdressFeld(const QString& key)
+{
+    return key == Str || key == PLZ || key == Ort || key == Land;
+}
+
+// Whether the imported address is a foreign one. An accepted country decides; without one (not
+// accepted, or empty) the country of the case stands, and with it the case's own flag. A case
+// without a taxpayer's record counts as domestic then.
+bool istAuslandsadresse(const DatenBase* person, const QString& land)
+{
+    if (land.isEmpty())
+        return person && YrmCase::flag(person, YrmCase::WohnsitzAusland);
+    return land != QLatin1String("DE");
+}
+
+// Brings the flag of the foreign residence in line with the address. Nothing is written when it
+// agrees already, so a domestic case does not get the variable just to say "no".
+void wohnsitzAngleichen(DatenBase* person, bool ausland)
+{
+    if (!person || YrmCase::flag(person, YrmCase::WohnsitzAusland) == ausland)
+        return;
+    YrmCase::setValue(person, YrmCase::WohnsitzAusland, DatenTyp(ausland));
+    // Back in Germany the name of the country left behind must not remain. The name of a foreign
+    // country is set after the country has been written.
+    if (!ausland)
+        YrmCase::setText(person, YrmCase::Staat, QString());
 }
 
 // The marital status of a case that gets a partner: a partner of the same
@@ -92,7 +123,8 @@
         if (it->status == 2)
             angenommen.insert(it.key(), *it);
 
-    // The order matters: the postcode looks up a town that the portal's own town may then replace.
+    // The order matters: the postcode may bring a town that the portal's own town then replaces.
+    // The country can come last, because each address key looks at the accepted country itself.
     // Names, salutation and address must be in place before the partner and bank fields, which
     // compare with them or copy them.
     for (const QString& key : {MGNr, Anrede, Titel, NName, VName, Geb, Tel, EMail, Str, PLZ, Ort, Land, StID})
@@ -155,16 +187,14 @@
     }
     if (key == StID || key == StIDP)
         wert = steuerIdForm(wert);
-    if (key == Str || key == PLZ || key == Ort || key == Land) {
-        // Whether the address is foreign follows from the accepted country alone, not from the one
-        // in the case. Each of the four address keys works it out again, so the street is treated
-        // correctly although the country is imported after it.
-        const QString land = angenommen->contains(Land) ? angenommen->value(Land).fremdWert : QString();
-        if (!land.isEmpty() && land != QLatin1String("DE")) {
-            ausland = true;
-            if (person)
-                YrmCase::setValue(person, YrmCase::WohnsitzAusland, DatenTyp(true));
-        }
+    if (istAdressFeld(key)) {
+        // The choice of the variables and the follow-ups below depend on whether the address is
+        // foreign. A country that is the same on both sides is no difference and so is not among
+        // the accepted entries; the case's own flag answers then. Each of the four address keys
+        // works it out again, so the street is treated correctly although the country is imported
+        // after it.
+        ausland = istAuslandsadresse(person, angenommen->value(Land).fremdWert);
+        wohnsitzAngleichen(person, ausland);
         // The case uses its own code for this country. The foreign flag was set from the portal's
         // code before, so the exchange does not affect it.
         if (key == Land && wert == QLatin1String("XK"))
@@ -190,6 +220,10 @@
     person = fall->GetDB(PfadPerson);
 
     // ---- after the write
+    // Repeats the step from before the write, because the taxpayer's record may exist only since
+    // the write. Where it existed before, the flag agrees already and nothing happens.
+    if (istAdressFeld(key))
+        wohnsitzAngleichen(person, ausland);
     if (key == MGNr && person && YrmCase::text(person, YrmCase::Mandantennummer).isEmpty())
         YrmCase::setText(person, YrmCase::Mandantennummer, YrmCase::text(person, YrmCase::YrmMandantennummer));
     // Sets the country's name from the stored code. An unknown code leaves the present name
@@ -208,10 +242,15 @@
             // The town is looked up afresh: the portal's own town follows in "Ort".
             QString ort;
             bundeslandTYPE land = KEINBUNDESLAND;
-            // Town and federal state change only together, and only when the postcode is found;
-            // otherwise both keep their values.
+            // Town and federal state keep their values when the postcode is not found.
             if (KLT::Address::getOrtUndLandFromPlz(plz, ort, land)) {
-                YrmCase::setText(person, YrmCase::Wohnort, ort);
+                // A postcode whose area spans several places is found without a town. The town of
+                // the case stays then: a different one from the portal still follows if accepted,
+                // and an equal one is no difference and would not come again.
+                if (!ort.isEmpty())
+                    YrmCase::setText(person, YrmCase::Wohnort, ort);
+                // The state is taken as found, also when the postcode alone does not tell it: the
+                // state of the former address would be a guess.
                 YrmCase::setValue(person, YrmCase::Bundesland, DatenTyp(int(land)));
             }
         }
